An instance's saved fields are spelled out twice, once in Save and once in Load. The two sequences agree only because whoever changes one remembers to change the other in the same way. If they drift apart, the code still compiles, and a restored instance can quietly get values that belong to other fields. Please have the fields, their order and the way each is stored written down once, so that saving and loading follow the same description. The bytes Save produces must stay exactly as they are, and existing saves must load with the same values.

Save writes the instance's fields as a long run of WriteInt, WriteDouble and WriteBool calls, and Load mirrors it with ReadInt, ReadBool and a small lambda named real. The stream carries no field names or tags between these values, so position alone decides which value goes to which field. The comment above Save says as much: adding, dropping or moving one field means changing both functions. That rule rests entirely on the care of the person making the change.

The dangerous mistakes are the ones that keep the byte count right. The box shows this well, because it is stored as left, right, top, bottom, while the class declares left, top, right, bottom. With bbox_left 10, bbox_top 20, bbox_right 30 and bbox_bottom 40, Save writes 10, 30, 20, 40, and the present Load puts each number back where it came from.

Suppose someone tidies only Load into the class order. The same four ints then give bbox_top 30 and bbox_right 20. All four values are ints, so everything after them still lines up and nothing in the field reads notices. Load also sets bbox_dirty to 0 right after reading the sides, so the wrong box would count as current. Nothing in the compiler or the stream catches this, which is why I want the order to exist once.

I put the sequence into one function template, VisitSavedFields, which takes the instance and a callable and hands it each field by reference in stored order. Save passes a SavedFieldWriter and Load passes a SavedFieldReader. Moving a field in that function moves it for both directions at once, and adding one makes it both written and read. A one-sided change to the order is then no longer possible for these fields.

The stored form of each value also has to be decided once, and the type of the field already does that. Throughout the present sequences, int32_t members go through WriteInt, float members through WriteDouble, and uint8_t members through WriteBool. So the writer and the reader each have three overloads of operator(), one per type, and the sequence does not need to repeat the form beside every name.

The overloads take non-const lvalue references even in the writer, which does not modify anything. This is deliberate. A non-const reference binds only to an object of exactly that type, so a field of some other type, such as an int64_t, fails to compile instead of being converted on the way out. The price is that changing a member between the three supported types changes the stored form, and the comment on the two structs says so.

An alternative is a table of member pointers with a type code per row. It would need a separate entry kind for the alarm array and a switch on the code at run time, and it could still pair a code with the wrong kind of member. Another is to keep both sequences and add a debug check that saves and reloads, but that finds a mismatch only when the check runs. The template needs neither, and the callable's type is known at compile time.

Inside VisitSavedFields a generic lambda expands its arguments with a fold over the comma operator, which keeps related fields together on one line. The order of evaluation matters here. Passing the read calls themselves as function arguments would leave their order unspecified, but a comma fold runs its operands from left to right. Only references are passed as arguments, and the reads and writes happen inside the fold. Fold expressions need C++17, which Support_Stream.h already requires through its inline constexpr variable.

The stored bytes do not change. The fixed part holds 32 values of four bytes and 29 doubles, because a bool is stored as an int32, so it takes 128 plus 232 bytes, 360 in all. After it Save still writes its text and the variable block, and Load still goes on to the text that it discards. An existing save therefore finds every value at the offset where Load expects it.

Value conversions stay the same as well. An image_xscale of 0.1f is widened to the double that equals that float, and reading narrows it back to the same float, under the present lines and the new ones. A flag is written as v != 0, so a visible of 2 would be stored as 1 and would load as 1, just as it does now. The alarm array is visited by reference in a range loop, so its twelve entries keep their order.

Two steps stay outside the shared sequence because they belong to one direction only. Save calls RefreshBoundingBox before the visit, since the four sides it stores must be current. Load clears bbox_dirty once the visit is over. At present that assignment sits in the middle of the reads, but the reads that follow it do not touch bbox_dirty, so doing it after the last field gives the same result.

Truncated data is handled as before. CStream answers a read past the end with zero for the missing bytes, and the field reads do not test for failure today. The reader makes the same calls in the same order, so the stream position after the last field is the same for a short stream too. I leave the later handling of such a stream alone, because a different answer to damaged saves would be a separate decision for the callers.

The structs and the template can live in an unnamed namespace in this source file, since CInstance declares its data members public. The header therefore needs no new declaration, and the signatures of Save and Load stay as they are. The comment at the top of the file and the one above Save both describe the old duty of keeping two sequences in step, so I rewrite them. The remark about the order of the box sides moves to the shared sequence, where it now applies.

A test should give every saved field a distinct value, save the instance, load it into a second one and compare field by field. A round trip alone cannot notice a reordering that hits both directions equally, so a second check should pin the bytes. It can read the stream by hand and expect id and then sprite_index at the start, the box as 10, 30, 20, 40 for the example above, and the text's length at offset 360. For that box the test has to clear bbox_dirty first, or Save will compute the sides anew.

@@ -2,8 +2,8 @@
  * Builds, copies, saves and restores the state of one instance and keeps it tied to its object.
  * The object supplies sprite, mask, depth and flags when it is assigned, and its lists hold the
  * instance, so each change of object leaves the old lists before joining the new. Setters that
- * alter the shape or place only mark the bounding box dirty; it is computed when next needed. Save
- * and Load are a pair and must handle the same fields in the same order.
+ * alter the shape or place only mark the bounding box dirty; it is computed when next needed. The
+ * saved fields and their order stand once, in VisitSavedFields, which Save and Load both follow.
  */
 #include "Files/Object/Instance.h"
 #include "Files/Sprite/Sprite_Class.h"
@@ -25,6 +25,47 @@
 
 uint64_t g_DispatchSerial = 0;
 int32_t g_NextInstanceId = 0;
+
+namespace {
+
+// The type of a field decides its stored form: int32_t as an int, float as a double (narrowed
+// back to the same value), uint8_t as a bool. Changing a field's type so changes the saved form.
+// The plain references keep a field of any other type from being converted unnoticed.
+struct SavedFieldWriter {
+    CStream* st;
+    void operator()(int32_t& v) const { st->WriteInt(v); }
+    void operator()(float& v) const { st->WriteDouble(v); }
+    void operator()(uint8_t& v) const { st->WriteBool(v != 0); }
+};
+
+struct SavedFieldReader {
+    CStream* st;
+    void operator()(int32_t& v) const { v = st->ReadInt(); }
+    void operator()(float& v) const { v = static_cast<float>(st->ReadDouble()); }
+    void operator()(uint8_t& v) const { v = st->ReadBool(); }
+};
+
+// Hands each saved field to visit, in stored order. The stream holds no field names, so adding,
+// dropping or moving a field here makes existing saves unreadable.
+template <typename Visitor>
+void VisitSavedFields(CInstance& inst, Visitor visit) {
+    // The comma fold runs from left to right, so the fields go in the order they are named.
+    auto fields = [&visit](auto&... f) { (visit(f), ...); };
+    fields(inst.id, inst.sprite_index, inst.image_index, inst.image_speed, inst.image_xscale, inst.image_yscale);
+    fields(inst.image_angle, inst.image_alpha, inst.image_blend, inst.mask_index, inst.depth, inst.precise);
+    fields(inst.x, inst.y, inst.xstart, inst.ystart, inst.xprevious, inst.yprevious);
+    fields(inst.direction, inst.speed, inst.friction, inst.gravity_direction, inst.gravity, inst.hspeed, inst.vspeed);
+    // Left, right, top, bottom, unlike the order in the class.
+    fields(inst.bbox_left, inst.bbox_right, inst.bbox_top, inst.bbox_bottom);
+    fields(inst.visible, inst.solid, inst.persistent, inst.object_index);
+    for (int32_t& a : inst.alarm) visit(a);
+    fields(inst.marked_for_destruction, inst.deactivated);
+    fields(inst.path_index, inst.path_position, inst.path_positionprevious, inst.path_speed, inst.path_scale);
+    fields(inst.path_orientation, inst.path_endaction, inst.path_xstart, inst.path_ystart);
+    fields(inst.timeline_index, inst.timeline_position, inst.timeline_speed, inst.timeline_running, inst.timeline_loop);
+}
+
+}  // namespace
 
 bool Runtime_SpriteExists(int32_t sprite) { return Sprite_Exists(sprite); }
 // A missing sprite counts 0 frames, which makes the callers below put image_index back to 0 rather
@@ -221,50 +262,11 @@
     creation_code = s->creation_code;
 }
 
-// Writes the fields in the order in which Load reads them; adding, dropping or moving one means
-// changing both. Floats go out as doubles and come back narrowed to the same value. The box is
-// refreshed first because its four sides are stored.
+// Writes the saved fields, then a text and the variable block, which Load takes in the same order.
+// The box is refreshed first because its four sides are stored.
 void CInstance::Save(CStream* st) {
     RefreshBoundingBox();
-    st->WriteInt(id);
-    st->WriteInt(sprite_index);
-    st->WriteDouble(image_index);
-    st->WriteDouble(image_speed);
-    st->WriteDouble(image_xscale);
-    st->WriteDouble(image_yscale);
-    st->WriteDouble(image_angle);
-    st->WriteDouble(image_alpha);
-    st->WriteInt(image_blend);
-    st->WriteInt(mask_index);
-    st->WriteDouble(depth);
-    st->WriteBool(precise != 0);
-    const float reals[] = {x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction, gravity_direction, gravity, hspeed, vspeed};
-    for (float r : reals) st->WriteDouble(r);
-    st->WriteInt(bbox_left);
-    st->WriteInt(bbox_right);
-    st->WriteInt(bbox_top);
-    st->WriteInt(bbox_bottom);
-    st->WriteBool(visible != 0);
-    st->WriteBool(solid != 0);
-    st->WriteBool(persistent != 0);
-    st->WriteInt(object_index);
-    for (int32_t a : alarm) st->WriteInt(a);
-    st->WriteBool(marked_for_destruction != 0);
-    st->WriteBool(deactivated != 0);
-    st->WriteInt(path_index);
-    st->WriteDouble(path_position);
-    st->WriteDouble(path_positionprevious);
-    st->WriteDouble(path_speed);
-    st->WriteDouble(path_scale);
-    st->WriteDouble(path_orientation);
-    st->WriteInt(path_endaction);
-    st->WriteDouble(path_xstart);
-    st->WriteDouble(path_ystart);
-    st->WriteInt(timeline_index);
-    st->WriteDouble(timeline_position);
-    st->WriteDouble(timeline_speed);
-    st->WriteBool(timeline_running != 0);
-    st->WriteBool(timeline_loop != 0);
+    VisitSavedFields(*this, SavedFieldWriter{st});
     st->WriteString("");
     if (variables) variables->Save(st);
     else CVariableList().Save(st);
@@ -277,49 +279,9 @@
     LeaveObjectLists();
     object = nullptr;
     carried_over = 0;
-    auto real = [st]() { return static_cast<float>(st->ReadDouble()); };
-    id = st->ReadInt();
-    sprite_index = st->ReadInt();
-    image_index = real();
-    image_speed = real();
-    image_xscale = real();
-    image_yscale = real();
-    image_angle = real();
-    image_alpha = real();
-    image_blend = st->ReadInt();
-    mask_index = st->ReadInt();
-    depth = real();
-    precise = st->ReadBool();
-    float* reals[] = {&x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction, &gravity_direction, &gravity, &hspeed, &vspeed};
-    for (float* r : reals) *r = real();
-    // Left, right, top, bottom, as in Save and unlike the order in the class.
-    bbox_left = st->ReadInt();
-    bbox_right = st->ReadInt();
-    bbox_top = st->ReadInt();
-    bbox_bottom = st->ReadInt();
+    VisitSavedFields(*this, SavedFieldReader{st});
     // Save refreshed the box before writing it, so the sides just read count as current.
     bbox_dirty = 0;
-    visible = st->ReadBool();
-    solid = st->ReadBool();
-    persistent = st->ReadBool();
-    object_index = st->ReadInt();
-    for (int32_t& a : alarm) a = st->ReadInt();
-    marked_for_destruction = st->ReadBool();
-    deactivated = st->ReadBool();
-    path_index = st->ReadInt();
-    path_position = real();
-    path_positionprevious = real();
-    path_speed = real();
-    path_scale = real();
-    path_orientation = real();
-    path_endaction = st->ReadInt();
-    path_xstart = real();
-    path_ystart = real();
-    timeline_index = st->ReadInt();
-    timeline_position = real();
-    timeline_speed = real();
-    timeline_running = st->ReadBool();
-    timeline_loop = st->ReadBool();
     char* discard = nullptr;
     // The text has no field to go to, but it must be read to bring the stream to the variable
     // block.
